The OSC packet fuzzer never exercises a bundle that holds more than one message. Each decoded message is packed alone, so the cut at the size limit and the order of several elements go unchecked. The elements split from a received bundle are also handed on without checking where they lie in the datagram. For a bundle datagram, the fuzzer should pack the messages that encode again together, confirm that both ways of feeding the bundle writer agree, and confirm that splitting returns the same messages in order. The existing check of each message packed alone must stay.

The fuzzer's entry point treats a datagram in one of two ways. If `isOscBundle` accepts it, the result of `splitOscBundle` is walked and each element goes to `handle`; otherwise the whole datagram goes to `handle`. Since `handle` takes one view and returns nothing, no knowledge of one element survives into the next, and nothing after the loop looks at the bundle as a whole.

The only check on packing sits at the end of `handle`. It writes one message through an `OscBundleWriter`, calls `finish()`, and compares the result with the first bundle from `packOscBundles` for a list of that one message. That proves the two agree for a single element. It says nothing about a second element, and the sink assigns to one `QByteArray`, so it could not hold a sequence of bundles anyway.

The interesting part of packing is what happens from the second element on. A bundle is begun anew when the next element would take it past `kOscBundleLimit`, which is 1400 bytes, and the writer makes that decision after the element has been written into its buffer. An error there could lose a message, repeat one or put it in the wrong bundle, and the present input handling never reaches that path however long the fuzzer runs.

Take a datagram with two elements, each the address `/a` with one integer. Such a message is 12 bytes: four for the address, four for the type tags and four for the value. Today each one is packed alone into a bundle of 16 + 4 + 12 = 32 bytes, twice over, and a bundle of two is never made. With the new code those two checks still happen, and then both messages go into one bundle of 48 bytes. Its elements must start at offsets 20 and 36 and match the two built messages byte for byte.

A second example reaches the cut. Two messages with address `/a` and a blob of 700 bytes encode to 712 bytes each. Together they would need 16 + 2 × 716 = 1448 bytes, which is past 1400, so they have to leave as two bundles of 732 bytes. The present code sees only the separate bundles it asked for itself. The new code gives both messages to the packer at once, so a packer that kept them together would fail the check that a bundle with more than one element stays within the limit.

I put the packing checks into one function, `checkPacking`, that takes a list. `handle` calls it with a list of the one message it has just built, which keeps the existing comparison, and the entry point calls it again with every message that was built from the bundle. The alternative is to leave the block in `handle` alone and add a separate check for several messages, but the two would then state the same rule twice and could drift apart. For a bundle with a single usable message the work is repeated, which is cheap, and a bundle with none also confirms that an empty list gives no bundles.

To collect the messages, `handle` gets a second parameter, `built`, and appends each message whose `build` succeeds. Returning an optional value would also work, but it would change the early return for messages that do not decode and make the caller unpack the result. Only messages with `again.ok()` are collected, because the existing code tolerates a decoded message with non-ASCII text in its address that does not build. Such a message has no encoding to pack, so it is left out instead of causing an abort.

Inside `checkPacking` the bundles from `packOscBundles` serve as the reference. They are split again, and a running index requires each element to equal the bytes of the next message, with the index ending at the size of the list. Comparing bytes is stricter than decoding and comparing arguments, and it avoids the question of how text outside ASCII comes back, since the built bytes are compared with themselves. A built message begins with `/`, so the split cannot mistake it for a nested bundle and skip it.

The writer can be fed in two ways: an address with its arguments, which it encodes in place, or bytes that are encoded already. The present code uses only the first. I run both over the full list and require the whole sequence of bundles to equal the reference, not just one of them. The sink appends a copy of each view, because a view is only good until the next element is added. Both passes share one buffer, so the second also starts from storage that already holds old contents, which is how a caller that keeps its buffer would use it.

The split itself deserves a check too, since today its views are trusted. `checkElements` requires that every element is non-empty, lies past the 16-byte header, starts at least four bytes after the end of the previous one and ends inside the datagram. Only then does it read the four bytes in front of the element, which must hold its size as a big-endian number. The order matters, because reading first could make the fuzzer itself read outside the input.

I do not require elements to be adjacent in a received bundle. Nested bundles are skipped, so a gap between two elements is legitimate, and the lower bound `from + 4` allows it. What is handed out must not be a bundle itself, and that is checked with `isOscBundle`. Sizes need not be multiples of four, so I make no demand on alignment. The same function runs on the bundles packed here, which also covers the size fields that the packer writes.

As this is a fuzz target, the checks are the tests. Useful seeds are the two examples above, a bundle with a nested bundle between two messages, and one whose last size runs past the end. The opening comment needs a sentence on the new promise, and I include `QList` and `QtEndian` directly because the file now uses both by name. I have not run any of this; the expectations rest on what the bundle interface promises, so a short run over those seeds should come first.

@@ -1,10 +1,14 @@
 // Any datagram the device link might receive: bundles are split one level,
 // every element and plain message is decoded. Whatever decodes must encode
-// again and decode once more, and nothing may read outside the input.
+// again and decode once more, and nothing may read outside the input. The
+// messages of one bundle, packed together again, must split back into the
+// same messages in the same order.
 #include "app/formats/osc_bundle.h"
 #include "app/formats/osc_codec.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,21 @@
             return false;
     }
     return true;
+}
+
+// The split hands out views into the datagram: past the header, in order,
+// each right behind the four bytes that hold its size, and none a bundle.
+void checkElements(QByteArrayView datagram, const QList<QByteArrayView>& elements)
+{
+    qsizetype from = velto::kOscBundleHeaderSize;
+    for (QByteArrayView element : elements) {
+        const qsizetype at = element.data() - datagram.data();
+        if (element.isEmpty() || at < from + 4 || element.size() > datagram.size() - at)
+            std::abort();
+        if (qFromBigEndian<qint32>(element.data() - 4) != element.size() || velto::isOscBundle(element))
+            std::abort();
+        from = at + element.size();
+    }
 }
 
 // The view the link reads in place: it must agree with the decoded copy,
@@ -67,7 +86,45 @@
         std::abort();
 }
 
-void handle(QByteArrayView bytes)
+// Built messages packed into bundles must split back into the same bytes in
+// the same order, and only a message alone may take a bundle past the limit.
+void checkPacking(const QList<velto::OscMessage>& messages)
+{
+    const QList<QByteArray> bundles = velto::packOscBundles(messages);
+    qsizetype next = 0;
+    for (const QByteArray& bundle : bundles) {
+        const QList<QByteArrayView> elements = velto::splitOscBundle(bundle);
+        checkElements(bundle, elements);
+        if (elements.isEmpty() || (elements.size() > 1 && bundle.size() > velto::kOscBundleLimit))
+            std::abort();
+        for (QByteArrayView element : elements) {
+            if (next >= messages.size() || element != QByteArrayView(messages[next].bytes()))
+                std::abort();
+            ++next;
+        }
+    }
+    if (next != messages.size())
+        std::abort();
+    // Written straight into the bundles or added as bytes encoded already,
+    // the messages give the same bundles.
+    QByteArray buffer;
+    for (const bool encoded : {false, true}) {
+        QList<QByteArray> written;
+        velto::OscBundleWriter writer(buffer, [&written](QByteArrayView b) { written.append(b.toByteArray()); });
+        for (const velto::OscMessage& message : messages) {
+            if (encoded)
+                writer.add(message.bytes());
+            else if (!writer.add(message.address(), message.args()).ok())
+                std::abort();
+        }
+        writer.finish();
+        if (written != bundles)
+            std::abort();
+    }
+}
+
+// Appends the message to `built` when it encodes again.
+void handle(QByteArrayView bytes, QList<velto::OscMessage>& built)
 {
     const auto decoded = velto::decodeOscMessage(bytes);
     checkView(bytes, decoded);
@@ -88,16 +145,10 @@
         ascii = ascii && (!arg.isString() || isAscii(arg.toString()));
     if (ascii && !velto::decodeOscMessage(again.value().bytes()).ok())
         std::abort();
-    // Written straight into a bundle, it is the same bytes as built.
+    // Here it is packed alone; a bundle's messages are packed together later.
     if (again.ok()) {
-        QByteArray buffer;
-        QByteArray bundle;
-        velto::OscBundleWriter writer(buffer, [&bundle](QByteArrayView b) { bundle = b.toByteArray(); });
-        if (!writer.add(message.address(), message.args()).ok())
-            std::abort();
-        writer.finish();
-        if (bundle != velto::packOscBundles({again.value()}).value(0))
-            std::abort();
+        checkPacking({again.value()});
+        built.append(again.value());
     }
 }
 
@@ -106,11 +157,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView datagram(reinterpret_cast<const char*>(data), qsizetype(size));
+    QList<velto::OscMessage> built;
     if (velto::isOscBundle(datagram)) {
-        for (QByteArrayView element : velto::splitOscBundle(datagram))
-            handle(element);
+        const QList<QByteArrayView> elements = velto::splitOscBundle(datagram);
+        checkElements(datagram, elements);
+        for (QByteArrayView element : elements)
+            handle(element, built);
+        checkPacking(built);
     } else {
-        handle(datagram);
+        handle(datagram, built);
     }
     return 0;
 }
